When a relocation's symbol owns a PLT or IPLT entry that the link cannot provide, preparation gives up with a bare "unsupported" status. This happens when the PLT or IPLT section is missing, or when the IPLT entry cannot be written. The three causes look identical, and nothing says which symbol or place is affected.

Each such refusal should print a message naming the input file, section and offset, relocation type, symbol and cause, plus the defining file when it is a different one. Returned statuses and successful relocations must stay as they are.

The preparation of a symbol's PLT entry can fail in three ways, and all of them end in the same `OXL_RS_UNSUPPORTED`. `settle_iplt_entry` returns it when `s.table->elf.iplt_section` is null and again when `elf32_arm_write_plt_entry` fails. `arm_reloc_find_plt_entry` returns it when a global symbol has an entry outside the IPLT but `elf.plt_section` is null. None of these three returns prints anything.

The status is a poor carrier for this information. `OXL_RS_UNSUPPORTED` suggests that the relocation type is not handled, while here the type may be perfectly ordinary and the problem lies in the symbol's entry. The inline preparation in `arm_final_relocate_in_section` passes the status straight back to its own caller, so the cause is already lost when the function returns. Whatever generic message the section's relocation prints afterwards can probably say no more than that the relocation is unsupported.

The cause is known only at the point of failure, so it has to be recorded there. I let the internal steps return a small enum, `plt_refusal`, with one value for success and one for each of the three causes. The public function keeps its signature and translates that result into the status it returns today. No header has to change, and callers see the same two outcomes, `OXL_RS_DONE` and `OXL_RS_UNSUPPORTED`, in the same situations.

The simplest alternative is to call `_oxl_emit_message` directly at each of the three returns. That would repeat the work of collecting the section, offset, type and symbol three times, and the texts would easily drift apart. Another candidate is the `error_message` pointer of the request. The header documents it as set together with `OXL_RS_RISKY`, so filling it with a different status would give it a meaning that its readers probably do not expect.

The lookup therefore becomes an internal function, `use_plt_entry`, which still treats a global symbol first and a local one after it. `arm_reloc_find_plt_entry` calls it, returns `OXL_RS_DONE` when the result is `plt_refusal::none`, and otherwise reports once and returns `OXL_RS_UNSUPPORTED`. With a single reporting point, a refused relocation cannot print two of these messages, and a cause added later cannot be forgotten silently as long as it goes through the enum.

A symbol that owns no entry must not be confused with a refusal. An offset equal to `kNoOffset`, a local symbol without an IPLT record, and a link with neither a PLT nor an IPLT section all give `OXL_RS_DONE` today. They map to `plt_refusal::none`, so they stay quiet and the relocation continues with the symbol's own value. This matters because most symbols own no entry, and a message for them would flood the output.

As an example, take a global symbol `pick` with `in_iplt` set and an entry offset of 0x20, called by an `R_ARM_CALL` at offset 0x1c of `.text` in `start.o`. Suppose the link has a PLT section but no IPLT section. The first check passes because one of the two sections exists, the offset is not `kNoOffset`, and `settle_iplt_entry` finds a null `iplt`. Under the present lines the result is `OXL_RS_UNSUPPORTED` and no output.

With the change, the same input gives the same status and also a line such as "start.o(.text+0x1c): relocation R_ARM_CALL against symbol 'pick' cannot use its PLT entry: the link has no IPLT section". If `pick` comes from `pick.o`, the words ", defined in pick.o," follow the symbol. The defining file is useful for an indirect function, since the place that calls it and the place that defines it are often in different objects. I leave it out when it is the input itself, because the message starts with that file anyway.

The successful path has to keep its values exactly. If the IPLT section is at 0x8000 and the stored offset is 0x20, the first use writes the entry, stores 0x21 and sets `s.v.S` to 0x8020. A second use finds the low bit set, subtracts 1 and gets 0x8020 again without writing. Only the return values in that function change, so both uses behave as before. For a global symbol, `plt_got_offset` is still copied back before the result is returned, even when the write failed.

The relocation type in the message comes from `s.howto`, the row of the type actually being applied after the link's mappings. The inline preparation sets that field before it asks for the PLT entry. A row can probably lack a name when its type number is unused, and since the entry is looked up before unsupported types are rejected, such a row could reach the message. In that case the text says "(unnamed)" instead of passing a null pointer to `%s`.

The symbol's name needs similar care. `arm_reloc_symbol_name` can return null when the request has no name and did not ask for one on demand, and a name may also be empty. The message then falls back to `arm_reloc_global_name`, which gives the global symbol's key or "(local)". I confine this fallback to the new message, because changing the shared function could alter stub names or other messages that rely on it.

For the offset I format the number with `std::snprintf` and pass it as a string. `_oxl_emit_message` has its own `%pB` conversion, and I do not want to assume how it treats 64-bit lengths. A 64-bit value in hexadecimal needs at most 16 digits, so with the "0x" prefix and the terminating null it takes 19 bytes, and the buffer of 24 is sufficient. This is why `<cinttypes>` and `<cstdio>` are included.

One consequence is that a write failure can be reported more than once for one symbol. The mark in the stored offset stays clear after a failed write, so the next relocation against the symbol tries again and is refused again. I keep that, because each message names a different place and each of those relocations really is refused. It still has to be checked whether `elf32_arm_write_plt_entry` prints something of its own in some failures; if it does, the new line adds the place and the symbol to it.

Tests should pin each of the three causes to its text while checking that the status is still `OXL_RS_UNSUPPORTED`. One case should define the symbol in another file and one in the input itself, to cover both forms of the message. A local indirect function without an IPLT section would cover the path through the local record. A symbol whose offset is `kNoOffset` should give `OXL_RS_DONE` with no output, and two uses of one valid IPLT entry should give the same address and a single write.

@@ -1,8 +1,12 @@
 // The relocation of one ARM relocation in a final link: the preparation
 // every relocation goes through (the link's type mappings, the TLS
 // transition, the addend, the symbol's PLT or IPLT entry, Thumb-only
-// targets, undefined weak symbols) and the dispatch to its family.
+// targets, undefined weak symbols), the messages for a PLT entry or a
+// branch target that cannot be used, and the dispatch to its family.
 #include "objlib/arm/link/arm_final_relocate.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "objlib/arm/link/arm_dynamic.h"
 #include "objlib/arm/link/arm_link_table.h"
@@ -13,6 +17,45 @@
 
 // All ones stands for "no PLT entry", since offset 0 can belong to a real one.
 constexpr oxl_vma kNoOffset = ~oxl_vma{0};
+
+// Why the link cannot give a relocation the PLT or IPLT entry its symbol owns. A symbol that owns
+// no entry is not refused: that is `none` as well.
+enum class plt_refusal { none, no_plt_section, no_iplt_section, entry_not_written };
+
+const char *plt_refusal_text(plt_refusal refusal) {
+  switch (refusal) {
+    case plt_refusal::none:
+      break;
+    case plt_refusal::no_plt_section:
+      return "the link has no PLT section";
+    case plt_refusal::no_iplt_section:
+      return "the link has no IPLT section";
+    case plt_refusal::entry_not_written:
+      return "its IPLT entry cannot be written";
+  }
+  return "";
+}
+
+// Reports a refusal with the place of the relocation, its type, its symbol and the cause.
+void report_plt_refusal(const arm_reloc_state &s, plt_refusal refusal) {
+  const arm_reloc_request &r = *s.req;
+  // The type named is the one being applied, after the link's mappings.
+  const char *type_name = s.howto->reloc_name != nullptr ? s.howto->reloc_name : "(unnamed)";
+  // The request may carry no name at all, or an empty one.
+  const char *symbol = arm_reloc_symbol_name(r);
+  if (symbol == nullptr || *symbol == '\0') symbol = arm_reloc_global_name(s);
+  const std::uint64_t offset = r.rel->r_offset;
+  char offset_text[24];
+  std::snprintf(offset_text, sizeof offset_text, "0x%" PRIx64, offset);
+  // The defining file is worth naming only when it is not the one the message starts with.
+  oxl *definer = r.sym_sec != nullptr ? r.sym_sec->owner : nullptr;
+  if (definer != nullptr && definer != r.input)
+    _oxl_emit_message("%pB(%s+%s): relocation %s against symbol '%s', defined in %pB, cannot use its PLT entry: %s",
+                      r.input, r.section->name, offset_text, type_name, symbol, definer, plt_refusal_text(refusal));
+  else
+    _oxl_emit_message("%pB(%s+%s): relocation %s against symbol '%s' cannot use its PLT entry: %s", r.input,
+                      r.section->name, offset_text, type_name, symbol, plt_refusal_text(refusal));
+}
 
 // The local IPLT record of a local symbol, or NULL.
 arm_local_iplt_info *local_iplt_of(oxl *input, bool is_arm, std::uint64_t index) {
@@ -25,11 +68,12 @@
   return data->local_iplt_info[index];
 }
 
-// Writes the symbol's IPLT entry on first use and moves the value to it.
-oxl_reloc_status_type settle_iplt_entry(arm_reloc_state &s, elf_got_plt_use *plt, arm_plt_info *arm_plt) {
+// Writes the symbol's IPLT entry on first use and moves the value to it. A refusal is only
+// returned, not reported: arm_reloc_find_plt_entry does that for every cause.
+plt_refusal settle_iplt_entry(arm_reloc_state &s, elf_got_plt_use *plt, arm_plt_info *arm_plt) {
   const arm_reloc_request &r = *s.req;
   asection *iplt = s.table->elf.iplt_section;
-  if (iplt == nullptr) return OXL_RS_UNSUPPORTED;
+  if (iplt == nullptr) return plt_refusal::no_iplt_section;
   oxl_vma offset = plt->offset;
   // The low bit of the stored offset marks an entry already written, which relies on entries
   // starting at even offsets. An entry at 0x20 is stored as 0x21 after its first use, and later
@@ -39,7 +83,8 @@
   } else {
     // On failure the mark stays clear. On success only the stored offset gains it; the local copy
     // used below stays even.
-    if (!elf32_arm_write_plt_entry(r.output, r.info, plt, arm_plt, -1, s.dyn_value)) return OXL_RS_UNSUPPORTED;
+    if (!elf32_arm_write_plt_entry(r.output, r.info, plt, arm_plt, -1, s.dyn_value))
+      return plt_refusal::entry_not_written;
     plt->offset |= 1;
   }
   // From here on the relocation sees the entry, not the symbol: value, PLT address and type all
@@ -54,41 +99,52 @@
     s.dyn_value = s.v.S;
     s.dyn_sym_type = STT_FUNC;
   }
-  return OXL_RS_DONE;
-}
-
-}  // namespace
-
-oxl_reloc_status_type arm_reloc_find_plt_entry(arm_reloc_state &s) {
+  return plt_refusal::none;
+}
+
+// Finds the entry the symbol owns, if any, and records it in the state; an IPLT entry is settled
+// at once. Returns why an entry that the symbol owns cannot be used.
+plt_refusal use_plt_entry(arm_reloc_state &s) {
   const arm_reloc_request &r = *s.req;
   elf_link_global_state &elf = s.table->elf;
-  if (elf.plt_section == nullptr && elf.iplt_section == nullptr) return OXL_RS_DONE;
+  if (elf.plt_section == nullptr && elf.iplt_section == nullptr) return plt_refusal::none;
   if (r.h != nullptr) {
-    // Having no entry is not an error; has_plt stays false and the symbol's own value is kept.
-    if (r.h->plt_use.offset == kNoOffset) return OXL_RS_DONE;
+    // Having no entry is not a refusal; has_plt stays false and the symbol's own value is kept.
+    if (r.h->plt_use.offset == kNoOffset) return plt_refusal::none;
     s.has_plt = true;
     elf32_arm_link_entry *eh = elf32_arm_entry(r.h);
     if (eh->in_iplt) {
       s.in_iplt = true;
       // The counts are copied into a temporary record because the writer takes an arm_plt_info.
-      // Only plt_got_offset is carried back to the symbol, whatever the status.
+      // Only plt_got_offset is carried back to the symbol, even when the entry is refused.
       arm_plt_info arm_plt{eh->plt_thumb_refs, eh->plt_maybe_thumb_refs, eh->plt_noncall_refs, eh->plt_got_offset};
-      const oxl_reloc_status_type status = settle_iplt_entry(s, &r.h->plt_use, &arm_plt);
+      const plt_refusal refusal = settle_iplt_entry(s, &r.h->plt_use, &arm_plt);
       eh->plt_got_offset = arm_plt.plt_got_offset;
-      return status;
+      return refusal;
     }
-    if (elf.plt_section == nullptr) return OXL_RS_UNSUPPORTED;
+    if (elf.plt_section == nullptr) return plt_refusal::no_plt_section;
     // Unlike the IPLT case, S is left alone here; only the entry's address is noted.
     s.plt_address = elf_output_address(elf.plt_section) + r.h->plt_use.offset;
-    return OXL_RS_DONE;
+    return plt_refusal::none;
   }
   // An ELF32 r_info holds the symbol index above its low 8 type bits: 0x00000502 is symbol 5, type
   // 2.
   arm_local_iplt_info *local = local_iplt_of(r.input, r.input_is_arm, r.rel->r_info >> 8);
-  if (local == nullptr || local->plt_use.offset == kNoOffset) return OXL_RS_DONE;
+  if (local == nullptr || local->plt_use.offset == kNoOffset) return plt_refusal::none;
   s.has_plt = true;
   s.in_iplt = true;
   return settle_iplt_entry(s, &local->plt_use, &local->arm);
+}
+
+}  // namespace
+
+oxl_reloc_status_type arm_reloc_find_plt_entry(arm_reloc_state &s) {
+  const plt_refusal refusal = use_plt_entry(s);
+  if (refusal == plt_refusal::none) return OXL_RS_DONE;
+  // The status alone would read as a relocation type that is not handled, so the cause is
+  // reported here, once for each relocation refused.
+  report_plt_refusal(s, refusal);
+  return OXL_RS_UNSUPPORTED;
 }
 
 oxl_reloc_status_type arm_reloc_settle_thumb_only_branch(arm_reloc_state &s) {
